In the information page tests, the helpers that write the version sidecar, plug a board and open a language file cannot stop the test that calls them. When one of these steps fails, the failure is recorded, but the test body runs on without the state it asked for, or with the board or language file of an earlier row. The real cause is then buried under misleading mismatches. A test should end at the failed setup step, with a message saying what could not be set up. Tests whose setup succeeds must check exactly what they check today.

The three fixture helpers WriteSidecar, UseBoard and UseLanguageFile are void member functions that check their own work with ASSERT_TRUE or ASSERT_GE. In GoogleTest a fatal assertion is a recorded failure followed by a plain return from the function that contains it. Inside a helper, that return leaves only the helper. The test body that called it continues with its next statement, because none of the callers looks at what happened.

The run is still red in that case, so this does not hide a failure completely. The trouble is what the rest of the test then does. It goes on to build an InformationPage and compare its texts, although the state those comparisons are about was never made. The reader gets one line about the setup, followed by mismatches that look like faults in the page.

The loop over boards shows this best. Suppose the row for product 0 succeeds, and then Plug answers -1 for the row with product 5. Under the present lines, ASSERT_GE(number, 0) fails and UseBoard returns before it reaches SetCurrentAdapter, so the board of product 0 is still the current adapter. The page opens on that board, and its model text is compared with row.model of the product 5 row. The result is a wrong model reported for a board that was never plugged. With the new lines, UseBoard returns a failure reading "cannot plug a board of product 5", the ASSERT_TRUE in the test body fails on it, and the test ends before the page is built.

The language file has the same weakness in the SHOW_LOGO loop. The comment there promises that no row sees an earlier row's SHOW_LOGO. If WriteFileWhole fails on a later row, the helper returns before Languages().Open, so the process-wide language file is still the one opened for the earlier row, and logo.visible is judged against the wrong setting. Once the loop stops at the failed write, the promise in that comment holds in this case too.

In the test that opens the page twice, the failure is quieter. The comment after UseBoard(0) says that a board appearing after the first Open is never picked up. If the board cannot be plugged, no board has appeared, and the second page.Open() shows nothing about that rule. The test has no reason to go on from there.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That works, but it relies on every future caller remembering the wrapper, and a forgotten one looks just like the calls that are there now. I prefer to have the helpers return ::testing::AssertionResult and to mark them [[nodiscard]]. The outcome is then part of the signature, a call that drops it draws a compiler warning, and the fatal assertion sits in the test body, where its return ends the test.

Returning a plain bool would also move the assertion to the right place, but it would lose the reason. ASSERT_TRUE on a bool prints only the expression and its value. With AssertionResult the helper can say whether the sidecar or the language file could not be written, and name its path, or which product could not be plugged. UseLanguageFile has two ways to fail, and they get different messages: a failed write is reported as such, while a file that Open rejects is reported as having no language in it. The second wording fits because LanguageFile::Open answers true only when at least one language was found.

The helpers' successful path keeps its order and its values. The sidecar still gets the 9, 9, 9, 9 product version beside the requested file version, the adapter is still built from the product and AdapterNumberText(number), and the language file still starts with English and then Germany. The condition in UseBoard becomes number < 0, which is the exact opposite of the old requirement that number be at least 0, so adapter number 0 remains a valid board.

All seven calls have to change with the signatures: one for the sidecar, three for boards and three for language files. Two of them sit in loops, where ASSERT_TRUE abandons the remaining rows as well. I accept that, because a machine that cannot plug a board or write a file in its temporary root probably cannot do so for the next row either, and the SCOPED_TRACE in those loops still names the row that failed. The braces in WriteSidecar({3, 1, 20, 417}) are safe inside the macro, since the commas are enclosed by the call's own parentheses.

I do not plan a separate test for the helpers. Making Plug or a file write fail on purpose would need machinery that has nothing to do with the information page. What has to hold is that the existing cases still pass with the same expectations, and that the file compiles without an unused-result warning, which confirms that no call ignores its outcome. The helpers use only GoogleTest's own result type, so no further include is needed.

@@ -224,14 +224,20 @@
                                                                "ELF\x02\x01\x01",
                                                                7)));
   }
-  void WriteSidecar(platform::FileVersion version) {
+  // Writes the program's sidecar. The result is for the test's own ASSERT_TRUE: a fatal assertion
+  // in here would only leave this helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult WriteSidecar(platform::FileVersion version) {
     platform::VersionInfo info;
     info.fileVersion = version;
     // A product version different from the file version proves ProgramVersionText picks the file
     // version.
     info.productVersion = {9, 9, 9, 9};  // the page shows the file version, not this one
     info.strings["FileDescription"] = "Tarsel Wireless LAN Utility";
-    ASSERT_TRUE(platform::WriteVersionFile(platform::VersionSidecar(program_), info));
+    const fs::path sidecar = platform::VersionSidecar(program_);
+    if (!platform::WriteVersionFile(sidecar, info)) {
+      return ::testing::AssertionFailure() << "cannot write the sidecar " << sidecar.string();
+    }
+    return ::testing::AssertionSuccess();
   }
   void SetWritten(std::chrono::sys_seconds when) {
     // Sets the file's write time exactly, converting from system time to the file clock.
@@ -251,7 +257,7 @@
 };
 
 TEST_F(InformationProgram, VersionComesFromTheSidecarAndDateIsTheLocalWriteDate) {
-  WriteSidecar({3, 1, 20, 417});
+  ASSERT_TRUE(WriteSidecar({3, 1, 20, 417}));
   struct Row {
     const char* tz;
     std::chrono::sys_seconds written;
@@ -328,13 +334,17 @@
  protected:
   // The current adapter is shared across tests, so it is cleared after each one.
   void TearDown() override { adapter::SetCurrentAdapter(nullptr); }
-  // Plugs a board of `product` and makes it the current adapter.
-  void UseBoard(int product) {
+  // Plugs a board of `product` and makes it the current adapter. On failure the current adapter
+  // is still the earlier one, so the test has to stop on the result.
+  [[nodiscard]] ::testing::AssertionResult UseBoard(int product) {
     // Plug returns the new board's number, which is negative when plugging fails.
     const int number = machine_.Plug(product);
-    ASSERT_GE(number, 0);
+    if (number < 0) {
+      return ::testing::AssertionFailure() << "cannot plug a board of product " << product;
+    }
     adapter::SetCurrentAdapter(std::make_unique<adapter::ZAdapterRef>(
         static_cast<uint32_t>(product), adapter::AdapterNumberText(number)));
+    return ::testing::AssertionSuccess();
   }
 
   sim::testing::SimMachine machine_;
@@ -352,7 +362,7 @@
   // Each row plugs another board and replaces the current adapter before a fresh page opens.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.product);
-    UseBoard(row.product);
+    ASSERT_TRUE(UseBoard(row.product));
     InformationPage page(services_, "/nonexistent/linkwell");
     page.Open();
     EXPECT_EQ(page.State().boardModel.text, row.model);
@@ -367,7 +377,7 @@
   EXPECT_EQ(page.State().boardModel.text, "");
   EXPECT_EQ(page.State().driverVersion.text, "");
   EXPECT_TRUE(page.Opened());
-  UseBoard(0);
+  ASSERT_TRUE(UseBoard(0));
   // A board that appears after the first Open is never picked up, because the second call does
   // nothing.
   page.Open();
@@ -386,7 +396,7 @@
 }
 
 TEST_F(InformationBoard, ADriverFileWithoutVersionShowsAnEmptyDriverVersion) {
-  UseBoard(0);
+  ASSERT_TRUE(UseBoard(0));
   std::error_code ec;
   // Removing the driver file the simulator installs for product 0 makes DriverFileVersion fail.
   // This leaves the driver version empty while the model still shows.
@@ -403,14 +413,20 @@
  protected:
   // The language file is shared across tests, so an empty one is put back after each test.
   void TearDown() override { common::Languages() = common::LanguageFile(); }
-  // A language file listing English and Germany, with the given sections.
-  void UseLanguageFile(const std::string& sections) {
+  // A language file listing English and Germany, with the given sections. After a failed write the
+  // earlier language file is still open, so the test has to stop on the result.
+  [[nodiscard]] ::testing::AssertionResult UseLanguageFile(const std::string& sections) {
     const fs::path path = machine_.Root() / "Wlan.ini";
     // English is listed first. The tests rely on it being the current language until SetCurrent
     // changes it.
-    ASSERT_TRUE(platform::WriteFileWhole(
-        path, "[Languages]\nLanguage-1=English\nLanguage-2=Germany\n" + sections));
-    ASSERT_TRUE(common::Languages().Open(path, common::kLanguageListSection));
+    if (!platform::WriteFileWhole(
+            path, "[Languages]\nLanguage-1=English\nLanguage-2=Germany\n" + sections)) {
+      return ::testing::AssertionFailure() << "cannot write the language file " << path.string();
+    }
+    if (!common::Languages().Open(path, common::kLanguageListSection)) {
+      return ::testing::AssertionFailure() << "no language found in " << path.string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::testing::TempMachine machine_;
@@ -452,17 +468,17 @@
     SCOPED_TRACE(row.line);
     // Each row writes and opens the language file again, so no row sees an earlier row's
     // SHOW_LOGO.
-    UseLanguageFile(std::string("[English]\n") + row.line);
+    ASSERT_TRUE(UseLanguageFile(std::string("[English]\n") + row.line));
     InformationPage page(services_);
     EXPECT_EQ(page.State().logo.visible, row.shown);
   }
 }
 
 TEST_F(InformationTexts, RelabelFollowsTheLanguageAndTheLinkItGives) {
-  UseLanguageFile(
+  ASSERT_TRUE(UseLanguageFile(
       "[English]\nSHOW_LOGO=NO\n"
       "[Germany]\nINSTATIC2=fuer 802.11b/g-Drahtlosadapter\nINSTATIC4=Kartenmodell:\n"
-      "HTTP_ADDR=https://www.brevant.example/de/\nSHOW_LOGO=YES\n");
+      "HTTP_ADDR=https://www.brevant.example/de/\nSHOW_LOGO=YES\n"));
   InformationPage page(services_, "/nonexistent/linkwell");
   // The English section hides the logo when the page is built.
   EXPECT_FALSE(page.State().logo.visible);
@@ -481,7 +497,7 @@
 }
 
 TEST_F(InformationTexts, ALanguageFileCannotMakeTheLinkStartAProgram) {
-  UseLanguageFile("[English]\nHTTP_ADDR=file:///usr/bin/xterm\nINSTATIC1=Linkwell\n");
+  ASSERT_TRUE(UseLanguageFile("[English]\nHTTP_ADDR=file:///usr/bin/xterm\nINSTATIC1=Linkwell\n"));
   InformationPage page(services_);
   // The file scheme fails IsWebLink, so a language file cannot turn the link into a program
   // launch.
